The desktop test says that the frame keeps its native window all along while the store opens, but it looks at the window list, the maximized state and the geometry just once, after the page already shows. A second window that comes and goes passes unnoticed, and a replaced frame is reported as a page that does not show. The reference geometry is also read as soon as the restored size matches, when the move may still be under way. The test should observe the frame during the opening, compare it with a settled geometry, and say what changed.

The comment above the last comparisons claims that the same native window is there all along and that no other one came. The code below it supports less than that. `windowsTitled`, `isMaximized` and `geometry` are each asked once, after `showsSteadily` has returned. By then the page is on screen, and the interesting time, between the click and the first red pixel, is over.

Two kinds of regression suffer from this. In the first, a second window titled "Rosequill" appears during the opening and disappears before the page is steady. The final list is then again `{frame}`, and the test passes although the claim is false. The same holds for a frame that briefly leaves its maximized state or its place and returns to it.

In the second, the frame is replaced by a new native window. The test does fail then, but for the wrong stated reason. `showsSteadily` is given the old `frame` id, so it waits for red on a window that no longer exists, and the message is "the store page does not show" with whatever colour was last seen. The window list, which would explain the failure, is never reached because `QVERIFY2` returns first. I want the identity of the window judged before the page's colour.

There is also a weakness in the value that everything is compared with. In the restored row, the test calls `moveResize` and waits until `size` equals the 900 by 700 of `kRestored`. It then reads `geometry` at once into `before`. Size and position need not arrive together, since a window manager may size the client and move its decoration in separate requests. Suppose the size is already 900x700 while the window is still at 0,20. Then `before` is that rectangle, and the later comparison fails with a correct program once the move to about 60,40 has landed. If I compare repeatedly during the opening, this race matters even more, so it has to be closed as part of the same work.

For the reference, I wait until `geometry` gives the same rectangle on three looks in a row, 20 milliseconds apart, and use that rectangle as `before`. In the example, the looks at 0,20 are followed by a different rectangle, the count starts again, and the moved rectangle is the one kept. Looks that stay equal for this short time are not a proof that nothing is pending, but they are far better than a single read. For the restored row I also compare the size of the settled rectangle with `kRestored.size()`, so that settling cannot end on some other size. I do not compare the position with `kRestored.topLeft()`, because `geometry` describes the client area and the window manager's title bar may shift it by an amount that the test does not know.

For the opening, I loop from the click until the middle of the frame is 0xff0000. Each look checks that the frame is among the windows titled "Rosequill", that it is the only one, that its maximized state is as expected, and that its geometry equals `before`. The first difference ends the loop and becomes the failure message. With a frame replaced by another window, the present lines blame the page, while the new ones say that the frame is no longer among the windows with that title. With a second window that a look catches, the present lines pass if it is gone by the end, and the new ones fail.

I considered a `QTimer` that performs the looks while `showsSteadily` waits, which would cover the steady phase as well. It would depend on how `showsSteadily` and the session classes wait internally, and a look could start in the middle of another request to the desktop. An explicit loop has no such reentrancy. It has to wait with `QTest::qWait` and not with a plain sleep, because `m_server` lives in the test process and needs the event loop to answer the request for the page.

The loop must also end when the page never shows. It has a limit of 30 seconds, and reaching that limit is not itself a failure. The test then goes on to `showsSteadily`, which keeps the verdict and its existing message about the page. In a good run, the loop ends at the first red look, so it adds little time.

The three comparisons at the end stay. They cover the state after the engine has blanked and shown the page again, a phase that the loop does not watch. Only their comment changes, because the part about the whole time now belongs to the loop.

Sampling can still miss a window that lives for less than the gap between two looks, so the comment on the loop speaks of looks and promises no more. What the test should pin down is that both rows, maximized and restored, go through the same observation. The maximized row expects the state to stay true, the restored row expects it to stay false, and both use their own settled rectangle.

@@ -11,6 +11,7 @@
 #include "support/waylandsession.h"
 #include "support/x11session.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,9 @@
 const QSize kScreen(1024, 800);
 // Where the user leaves the frame once restored: its workspace shows the result's button.
 const QRect kRestored(60, 40, 900, 700);
+// The time between two looks at the frame, and the longest that a wait goes on looking, in ms.
+constexpr int kLookEvery = 20;
+constexpr int kLookFor = 30000;
 } // namespace
 
 class TestDesktop : public QObject
@@ -68,14 +72,29 @@
             m_desktop->moveResize(frame, kRestored.topLeft(), kRestored.size());
             QTRY_COMPARE(m_desktop->size(frame), kRestored.size());
         }
-        const QRect before = m_desktop->geometry(frame);
+        // The size can be there before the position is.
+        QRect before;
+        QVERIFY(holdsStill(frame, before));
+        if (restored)
+            QCOMPARE(before.size(), kRestored.size());
 
         QVERIFY(m_desktop->click(frame, buttonOf(State::Result)));
         const QPoint middle(before.width() / 2, before.height() / 2);
+        // At every look until the page first shows, the same native window alone, where it was.
+        // Whether the page shows at all is for the check after this one. The waits run the event
+        // loop, which the page server answers from.
+        const QDeadlineTimer deadline(kLookFor);
+        QString change = changeOf(frame, !restored, before);
+        while (change.isEmpty() && m_desktop->pixel(frame, middle) != 0xff0000u
+               && !deadline.hasExpired()) {
+            QTest::qWait(kLookEvery);
+            change = changeOf(frame, !restored, before);
+        }
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         quint32 colour = 0;
         QVERIFY2(m_program->showsSteadily(frame, middle, 0xff0000u, colour),
                  qPrintable(QStringLiteral("the store page does not show: %1").arg(colour, 6, 16)));
-        // The same native window all along: no other one came, and it is where it was.
+        // And still so once the page keeps showing: no other window came, and it is where it was.
         QCOMPARE(m_desktop->windowsTitled(QStringLiteral("Rosequill")),
                  QList<DesktopSession::WindowId>{frame});
         QCOMPARE(m_desktop->isMaximized(frame), !restored);
@@ -87,6 +106,44 @@
     }
 
 private:
+    // Waits until the window's geometry is the same on three looks in a row, and gives it.
+    bool holdsStill(DesktopSession::WindowId window, QRect &geometry) const
+    {
+        const QDeadlineTimer deadline(kLookFor);
+        geometry = m_desktop->geometry(window);
+        for (int same = 1; same < 3;) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(kLookEvery);
+            const QRect now = m_desktop->geometry(window);
+            same = now == geometry ? same + 1 : 1;
+            geometry = now;
+        }
+        return true;
+    }
+
+    // What is no longer as it was: the frame's window alone, maximized or not, at `before`. Empty
+    // where all of it still is.
+    QString changeOf(DesktopSession::WindowId frame, bool maximized, const QRect &before) const
+    {
+        const QList<DesktopSession::WindowId> windows =
+            m_desktop->windowsTitled(QStringLiteral("Rosequill"));
+        if (!windows.contains(frame))
+            return QStringLiteral("the frame is no longer among the windows titled Rosequill");
+        if (windows.size() != 1)
+            return QStringLiteral("another window titled Rosequill came");
+        if (m_desktop->isMaximized(frame) != maximized)
+            return QStringLiteral("the frame's maximized state changed");
+        const QRect now = m_desktop->geometry(frame);
+        if (now != before)
+            return QStringLiteral("the frame went to %1,%2 with size %3x%4")
+                .arg(now.x())
+                .arg(now.y())
+                .arg(now.width())
+                .arg(now.height());
+        return {};
+    }
+
     std::unique_ptr<DesktopSession> m_desktop;
     PageServer m_server;
     std::unique_ptr<DesktopProgram> m_program;
